The import tests do not pin down well which failures end the gathering of a report and which leave a gap in it. Of the five first searches, one is tried with a refusal and another with no answer, and some comments suggest that any failing first search ends the call. We want a refusal, a missing answer and an empty result checked for each of the five, plus an object item search refused under both field spellings and a refused layout list that leaves the solar part empty. The comments should agree, since users depend on this difference.

FailingFirstSearchFailsTheCall has two blocks. The first takes the moduleSVI layout away from the peer and expects a FileMakerException with the message "Layout is missing". The second lets the modulePlan search hang and expects an HttpTransportException. These are two different layouts and two different kinds of failure, so the test samples two combinations of a larger table. The comment above it nevertheless says that the five first searches are required.

That comment is wrong for part of the table. FileMakerService documents findOne as never throwing a FileMakerException, while fetchImportData throws whatever the five first searches throw. The customer, the object and the plan are single records found by id, so they most likely go through findOne. A refusal there leaves the record empty, and the call carries on. Findings and switchboard records are lists, and a refusal of those searches does reach the caller.

The difference makes sense for a user. If the findings search were refused and the import returned an empty list, the report would look like one without findings. A missing customer record is easier to notice and costs less. Because the two groups behave differently on purpose, I want the tests to name them, and I put the three lookup layouts and the two list layouts into two small constants with a comment that explains the distinction.

Take moduleConstatering without its layout as the first example. Under the present lines no case in this test removes it, so an import that swallowed the refusal and returned zero findings would pass here. Under the new lines the loop over the list layouts removes it, calls fetchImportData and expects the message "Layout is missing". If the call returned normally, the test would report a failure under the trace "moduleConstatering".

Take moduleKlant without its layout as the second example. The present test says nothing about it, and its comment would lead a reader to expect an exception. Under the new lines the call has to return with moduleKlant empty, moduleObject, objectFoto and modulePlan filled, one finding, one switchboard record and two inverters. An exception escaping from the call would fail the test, because nothing catches it there.

The lookup case also checks that the request for the removed layout was really sent. Without that check, an import that skipped the search altogether would give the same empty record and pass. The object needs one more expectation: its photo address comes from the object record, so objectFoto has to be empty exactly when moduleObject is the refused lookup. I write these expectations as comparisons with the refused name, so one loop body serves the three layouts.

A missing answer is different from a refusal, and here the five searches behave alike. The existing modulePlan case shows that a lookup passes the transport failure on, so I extend the same case to the other four layouts. The limit for findOne alone is no longer enough, since the list searches probably run under findRecords. Setting both to 300 ms keeps each round short.

The short limit does have a side effect. On a slow machine one of the searches that is answered could also exceed 300 ms. This does no harm in that loop, because the expected exception type is the same whichever search runs out of time. I would not use so short a limit for searches in a case that expects the call to return, and the new cases of that kind keep the 3 s from shortTimeouts.

An empty result is the third outcome, and it is easy to confuse with a refusal, because FileMaker reports no match as an error with its own code. The peer gives that answer for a layout whose data is "[]". I set this for the five layouts at once and expect three empty records, two empty lists, empty photo lists beside them and no object photo. The two inverters must still arrive, which shows that the gathering went on to the solar step.

The later steps follow a milder rule: a failure is logged and leaves its own part empty. For object items, the test next to the new one covers a refused first spelling followed by a successful second one. I add the case in which both "ID_Object" and "ID_object" are refused. The items must be empty, both refusals must be in the log, and the object, its photo and the inverters must still be there.

For those two log lines I check that they are contained in the log rather than comparing the whole log. The text of the first line follows the form that the log already uses for a refused spelling, and the second differs only in the field name. What the import writes after both have failed is not the point of this case, so I leave it open instead of guessing.

The refused layout list in the solar test gets a similar addition. At present that case only looks for the line "PV     layouts ophalen  FOUT: Invalid token". An import that recorded the line but lost the findings would pass. I add that both solar lists are empty and that the single finding and the single switchboard record are still present. Its comment contrasts the case with a failure in any first search, which is too broad, so it now says what stays empty.

Two other comments rest on the same wrong idea. In the test with the empty report id, the hook's nullopt is justified by an exception that a failing first search would cause. What that test really needs is the prepared object with its empty item portal. In the test with object id "0", the removed layout is said to make a stray search fail the call. A refused lookup would only leave the object empty, so the request list is the check that matters, and the comment should say so.

I considered one large table with a column for the expected outcome instead of separate tests. The three outcomes need different checks, though, and such a table would need branches in its loop body, which hides what each case is about. Separate tests with SCOPED_TRACE stay readable and still name the layout that failed. For the same reason FAIL() becomes ADD_FAILURE() in the refusal loop: FAIL() returns from the test and would skip the remaining layout, while the case still counts as failed.

@@ -105,6 +105,12 @@
 {
     return "/fmi/data/v1/databases/Tessarin-Dravik/layouts/" + QByteArray(layout) + "/_find";
 }
+
+// The five first searches fall into two groups. The lookups fetch one record each by its id, and a
+// refusal leaves that record empty. The lists fetch what belongs to the report, and a refusal ends
+// the call: an empty list would look like a report without findings or switchboards.
+const QList<const char *> lookupLayouts = {"moduleKlant", "moduleObject", "modulePlan"};
+const QList<const char *> reportListLayouts = {"moduleConstatering", "moduleSVI"};
 
 } // namespace
 
@@ -269,8 +275,8 @@
     g.peer.layouts.insert("moduleObject", R"([{"fieldData":{"ID_Object":"9","Objectfoto":""},
         "portalData":{"moduleObjectContainerItems_2":[]},"recordId":"2"}])");
     QList<QByteArray> itemBodies;
-    // Returning nullopt leaves the answer to the prepared layouts. The other first searches depend
-    // on that, because a failing one would end the call with an exception.
+    // Returning nullopt leaves the answer to the prepared layouts. The object lookup depends on
+    // that: a refused one would leave the object empty instead of giving it an empty item portal.
     g.peer.onFind = [&](const QString &layout, const QByteArray &body) -> std::optional<PeerResponse> {
         if (layout != "moduleObjectContainerItems_2")
             return std::nullopt;
@@ -309,8 +315,32 @@
               }));
 }
 
-// An object id of "0" counts as no id. The layout is removed so that a search for it would also
-// make the call fail.
+// Both spellings of the search field are refused here. The items stay empty and each refusal is
+// logged, while the object, its photo and the solar step after the items are not affected.
+TEST(FileMakerImport, RefusedItemSearchLeavesTheItemsEmpty)
+{
+    Gathering g;
+    g.peer.layouts.insert("moduleObject",
+                          R"([{"fieldData":{"ID_Object":"9","Objectfoto":"/Streaming/foto.jpg"},
+        "portalData":{"moduleObjectContainerItems_2":[]},"recordId":"2"}])");
+    g.peer.onFind = [](const QString &layout, const QByteArray &) -> std::optional<PeerResponse> {
+        if (layout != "moduleObjectContainerItems_2")
+            return std::nullopt;
+        return PeerResponse::json(FileMakerPeer::messageAnswer("102", "Field is missing"), 500);
+    };
+    const FileMakerImportResult result = g.service.fetchImportData(g.token, rapport("77"), false);
+    EXPECT_TRUE(result.moduleObjectContainerItems.isEmpty());
+    EXPECT_TRUE(result.importLog.contains(
+        "ITEMS  moduleObjectContainerItems_2  ID_Object=9  FOUT: Field is missing"));
+    EXPECT_TRUE(result.importLog.contains(
+        "ITEMS  moduleObjectContainerItems_2  ID_object=9  FOUT: Field is missing"));
+    EXPECT_TRUE(result.moduleObject);
+    EXPECT_EQ(result.objectFoto, FileMakerPeer::jpeg());
+    EXPECT_EQ(result.moduleZonnestroom.size(), 2);
+}
+
+// An object id of "0" counts as no id. The layout is removed as well, but a refused lookup would
+// only leave the object empty, so the request list is what shows that no search went out.
 TEST(FileMakerImport, NoObjectIdNoItemSearch)
 {
     Gathering g;
@@ -375,14 +405,18 @@
         EXPECT_EQ(result.importLog.mid(at + 1, c.log.size()), c.log);
     }
 
-    // Here the layout list itself is refused. The call still returns and records the error, unlike
-    // a failure in one of the first five searches.
+    // Here the layout list itself is refused. The call still returns and records the error; the
+    // solar part stays empty, and what the first searches found is kept.
     Gathering broken;
     broken.peer.layouts.remove("moduleZonnestroom");
     broken.peer.fixed.insert("/fmi/data/v1/databases/Tessarin-Dravik/layouts",
                              PeerResponse::json(FileMakerPeer::messageAnswer("952", "Invalid token"), 401));
     const FileMakerImportResult result = broken.service.fetchImportData(broken.token, rapport("77"), false);
     EXPECT_TRUE(result.importLog.contains("PV     layouts ophalen  FOUT: Invalid token"));
+    EXPECT_TRUE(result.zonnestroomGevonden.isEmpty());
+    EXPECT_TRUE(result.moduleZonnestroom.isEmpty());
+    EXPECT_EQ(result.moduleConstatering.size(), 1);
+    EXPECT_EQ(result.moduleSVI.size(), 1);
 }
 
 // A portal with another name and other fields does not supply inverters, so both records count as
@@ -410,28 +444,73 @@
     EXPECT_TRUE(rows.importLog.contains("PV     3 omvormers uit portal"));
 }
 
-// The five first searches are required: an error in any of the two shown here ends the call with
-// an exception instead of a partial result. An error answer and a lack of answer arrive as
-// different exception types.
+// FileMaker reports "no match" as an error with a code of its own. For the first searches that is
+// an ordinary outcome: the records and lists stay empty and the later steps still run.
+TEST(FileMakerImport, NoMatchInTheFirstSearchesIsNoFailure)
+{
+    Gathering g;
+    for (const char *layout : lookupLayouts + reportListLayouts)
+        g.peer.layouts.insert(layout, "[]");
+    const FileMakerImportResult result = g.service.fetchImportData(g.token, rapport("77"), true);
+    EXPECT_FALSE(result.moduleKlant);
+    EXPECT_FALSE(result.moduleObject);
+    EXPECT_FALSE(result.modulePlan);
+    EXPECT_FALSE(result.objectFoto);
+    EXPECT_TRUE(result.moduleConstatering.isEmpty());
+    EXPECT_TRUE(result.constateringFotos.isEmpty());
+    EXPECT_TRUE(result.constateringFotosDetail.isEmpty());
+    EXPECT_TRUE(result.moduleSVI.isEmpty());
+    EXPECT_TRUE(result.sviFotos.isEmpty());
+    EXPECT_TRUE(result.sviFotosDetail.isEmpty());
+    EXPECT_EQ(result.moduleZonnestroom.size(), 2);
+}
+
+// A refused lookup costs its own record, and for the object also the photo whose address is in
+// that record. The other records and the lists still arrive.
+TEST(FileMakerImport, RefusedLookupLeavesItsRecordEmpty)
+{
+    for (const char *layout : lookupLayouts) {
+        SCOPED_TRACE(layout);
+        Gathering g;
+        g.peer.layouts.remove(layout);
+        const FileMakerImportResult result = g.service.fetchImportData(g.token, rapport("77"), false);
+        // The search was sent and refused; a skipped one would leave the record empty as well.
+        EXPECT_TRUE(g.targets().contains(findPath(layout)));
+        const QString refused = layout;
+        EXPECT_EQ(result.moduleKlant.has_value(), refused != "moduleKlant");
+        EXPECT_EQ(result.moduleObject.has_value(), refused != "moduleObject");
+        EXPECT_EQ(result.objectFoto.has_value(), refused != "moduleObject");
+        EXPECT_EQ(result.modulePlan.has_value(), refused != "modulePlan");
+        EXPECT_EQ(result.moduleConstatering.size(), 1);
+        EXPECT_EQ(result.moduleSVI.size(), 1);
+        EXPECT_EQ(result.moduleZonnestroom.size(), 2);
+    }
+}
+
+// Two failures end the call with an exception instead of a partial result: a refused list search,
+// and a first search of either group that gets no answer. They arrive as different exception
+// types.
 TEST(FileMakerImport, FailingFirstSearchFailsTheCall)
 {
-    {
+    for (const char *layout : reportListLayouts) {
+        SCOPED_TRACE(layout);
         Gathering g;
-        g.peer.layouts.remove("moduleSVI");
+        g.peer.layouts.remove(layout);
         try {
             g.service.fetchImportData(g.token, rapport("77"), true);
-            // FAIL() leaves the test by returning, not by throwing, so the catch below cannot hide
-            // it.
-            FAIL();
+            // Unlike FAIL(), this does not leave the test, so the other list is still tried.
+            ADD_FAILURE() << "the call returned";
         } catch (const FileMakerException &e) {
             EXPECT_EQ(e.message(), QStringLiteral("Layout is missing"));
         }
     }
-    {
+    for (const char *layout : lookupLayouts + reportListLayouts) {
+        SCOPED_TRACE(layout);
         Gathering g;
-        g.peer.fixed.insert(findPath("modulePlan"), PeerResponse::hang());
+        g.peer.fixed.insert(findPath(layout), PeerResponse::hang());
         FileMakerTimeouts timeouts = shortTimeouts();
-        timeouts.findOne = 300ms;
+        // Lookups and list searches have separate limits, and this loop covers both groups.
+        timeouts.findOne = timeouts.findRecords = 300ms;
         // Timeouts are given when a service is built, so a second one is needed. The token is
         // passed with the call, which lets this service use the one obtained by the first.
         FileMakerService service(g.peer.server(), g.peer.database, timeouts);
